The split tests exercise the quote, backslash and whitespace rules only for a command line without a prefix. With a prefix, the tested texts are so plain that a splitter which wrongly read the start of the text by the literal rules of element 0 would still pass. Extend the coverage so that every table text is also split after several prefixes on both splitters. Texts whose first element reads differently in the two positions should have both answers spelled out. Empty and null text, and an omitted count, should be covered with prefixes too. Existing expectations must stay.

The rule table is the strongest part of these tests, but it has one blind spot. `PlatformRuleTable` passes `nullptr` as the prefix in both of its calls, so each row is judged only as a complete command line. The header promises more than that: with a prefix, the prefix becomes element 0 unchanged and the text supplies the further elements. The first characters of the text then have to follow different rules from the ones they follow without a prefix.

The prefix test does not make up for this. The texts it passes are `a "b c"`, an empty text, a null text, `a` and `c`. Each of the non-empty ones starts with a bare letter followed by a blank or by the end of the text, and such a start reads the same under both sets of rules. An implementation that split the text as a full command line and then put the prefix in front would return the expected vectors for all three of them.

A concrete input shows what is missing. The text `"a b"c d` without a prefix gives `a b`, `c`, `d`, because a leading quote runs element 0 to the next quote and the element ends there. After the prefix `x`, the quote only toggles quoting, so the elements should be `x`, `a bc`, `d`. The present table states the first answer, and no present test asks for the second. With the new table both answers stand in one row, and the faulty implementation described above would be caught because it returns `x`, `a b`, `c`, `d`.

Whitespace shows the same gap in a smaller form. The text ` a` without a prefix has an empty element 0 followed by `a`, and a lone tab gives one empty element. After a prefix there is no element 0 left to read from the text, so the leading blank is merely a separator. The text then supplies `a` in the first case and nothing at all in the second. A stray empty argument here is an easy mistake to make, so I want both rows to state it.

I considered adding a handful of literal assertions to the prefix test. That would be the smallest step, but it would repeat table texts by hand and leave most of the backslash and quote rows untested after a prefix. Driving the existing table through the prefixes is better, because any row added to it later gets the same treatment without further work. It does require that every row in `kCases` means the same in both positions, so the rows for which that is false have to move out.

That requirement decides which rows go where. Rows starting with `p` and a blank are safe, since `p` is plain text under either set of rules. `"unterminated name` and `"" x` also stay: the quoted part ends at the end of the text in the first and before a blank in the second, so both readings agree. The ideographic space row is safe as well, because only space and tab separate arguments, and it fits better beside the tab row. The five others, such as `a"b c" d` and `a\"b c`, go into `kElementZeroCases` with their present answers kept and a second answer beside them.

I could instead give `SplitCase` an optional third field that falls back to the first answer. An empty list is itself a valid answer, though, as the lone tab shows, so the fallback would need a separate marker. Two types avoid that ambiguity, and the second table also documents exactly where the position matters.

Two further texts belong in the new table. `"a\"b c` separates the meanings of a backslash before a quote. As element 0, the quote after the backslash closes the name, which gives `a\`, `b`, `c`. After a prefix, the same pair is a literal quote inside a quoted region that never closes, so the text supplies the single element `a"b c`. Four quotes in a row are the other one: without a prefix they give two empty elements, while after a prefix they give one literal quote, just as the `p """"` row has it.

For the prefixes I take the four that the prefix test already uses: the empty one, `x`, `a\b\` and `C:\My Tools\x.exe`. They cover an element that is empty but still counts, a trailing backslash that could spoil a following quote if the prefix were ever pasted into a command line, and a blank inside the name. I leave out a prefix containing a quote, since a program name holds none and the purpose here is how the text is read.

The comparison moves into one function, `expect_split`, because two tests now need it. It puts a non-null prefix in front of the elements the text supplies and then checks the portable splitter and the platform one against that same vector. The escaped form stays, so a mismatch still prints readably. Since one text now runs under several prefixes, the failure message also has to name the prefix, in brackets so that an empty one can be recognised.

The prefix test needs only a small extension. Its checks for empty and null text use `x` alone, and running them over the same prefixes adds the case in which both the prefix and the text are empty. That case should give one empty element, not the module's file name, because a prefix is present. The `x` checks remain as part of the loop, and the assertions with non-empty text stay as they are.

The omitted count deserves a prefixed call as well, because its only present call has no prefix. With `x` and `"a b"c d`, the block should hold three elements, and `take_arguments` checks the pointers, the closing null and the placement of the strings against that number. All these expectations follow from the rules stated in the header, and the splitters themselves need no change. The platform splitter hands its work to the system, so the new rows should still be run on Windows or under Wine as well as in the native build.

@@ -2,9 +2,10 @@
  * Tests split_command_line and split_command_line_portable against the same expectations, so the
  * portable splitter is held to the platform's results. run_split calls a splitter and hands the
  * block to take_arguments, which checks the block layout, collects the strings and frees the
- * block. The table covers quote, backslash and whitespace rules, with element 0 following its own
- * literal rules. Further tests cover a prefix that replaces element 0, empty text standing for the
- * module file name, and a count pointer that may be null.
+ * block. One table covers quote, backslash and whitespace rules for texts that read the same with
+ * and without a prefix. A second table covers texts whose first element reads differently, since
+ * element 0 follows its own literal rules. Further tests cover a prefix that replaces element 0,
+ * empty text standing for the module file name, and a count pointer that may be null.
  */
 #include "cmdline/split.h"
 
@@ -28,6 +29,22 @@
   return take_arguments(block, count);
 }
 
+// An empty prefix, a plain one, one that ends in a backslash and one that holds a blank.
+const char16_t* const kPrefixes[] = {u"", u"x", uR"(a\b\)", uR"(C:\My Tools\x.exe)"};
+
+// Checks one text on both splitters. `supplied` holds the elements that the text stands for; a
+// prefix that is not null is expected in front of them. Results are compared in escaped form so a
+// mismatch prints readably.
+void expect_split(const char16_t* prefix, const char16_t* text, const Args& supplied) {
+  Args expected = supplied;
+  if (prefix) expected.insert(expected.begin(), std::u16string(prefix));
+  std::string label = escaped(std::u16string(text));
+  if (prefix) label += " after prefix [" + escaped(std::u16string(prefix)) + "]";
+  EXPECT_EQ(escaped(run_split(split_command_line_portable, prefix, text)), escaped(expected)) << "portable: " << label;
+  EXPECT_EQ(escaped(run_split(split_command_line, prefix, text)), escaped(expected)) << label;
+}
+
+// A text that stands for the same elements with no prefix and after one.
 struct SplitCase {
   const char16_t* text;
   Args expected;
@@ -40,6 +57,7 @@
     {u"p \"\"", {u"p", u""}},
     {u"p \"\" \"\"", {u"p", u"", u""}},
     {u"p a\tb  c\t", {u"p", u"a", u"b", u"c"}},
+    {u"p\u3000q r", {u"p\u3000q", u"r"}},
     {uR"(p a\b c\)", {u"p", uR"(a\b)", uR"(c\)"}},
     {uR"(p a\\"b c" d)", {u"p", uR"(a\b c)", u"d"}},
     {uR"(p a\\\"b)", {u"p", uR"(a\"b)"}},
@@ -53,25 +71,41 @@
     {u"p \"a b", {u"p", u"a b"}},
     {u"p \"", {u"p", u""}},
     {u"p a\nb", {u"p", u"a\nb"}},
-    // Element 0: quotes are literal, a leading quote runs it to the next one.
-    {u"\"a b\"c d", {u"a b", u"c", u"d"}},
-    {u"a\"b c\" d", {u"a\"b", u"c d"}},
-    {uR"(a\"b c)", {uR"(a\"b)", u"c"}},
+    // A leading quote that closes before a blank, or never.
     {u"\"unterminated name", {u"unterminated name"}},
-    {u" a", {u"", u"a"}},
-    {u"\t", {u""}},
     {u"\"\" x", {u"", u"x"}},
-    {u"p\u3000q r", {u"p\u3000q", u"r"}},
 };
 
-// Each row is checked on both splitters, and results are compared in escaped form so a mismatch
-// prints readably.
+struct ElementZeroCase {
+  const char16_t* text;
+  Args without_prefix;
+  Args after_prefix;  // without the prefix itself
+};
+
+// Texts whose first element depends on its position. As element 0, quotes are literal and a
+// leading quote runs it to the next one; after a prefix, the rules of the further elements apply.
+const ElementZeroCase kElementZeroCases[] = {
+    {u"\"a b\"c d", {u"a b", u"c", u"d"}, {u"a bc", u"d"}},
+    {u"a\"b c\" d", {u"a\"b", u"c d"}, {u"ab c", u"d"}},
+    {uR"(a\"b c)", {uR"(a\"b)", u"c"}, {u"a\"b", u"c"}},
+    {uR"("a\"b c)", {uR"(a\)", u"b", u"c"}, {u"a\"b c"}},
+    {u"\"\"\"\"", {u"", u""}, {u"\""}},
+    {u" a", {u"", u"a"}, {u"a"}},
+    {u"\t", {u""}, {}},
+};
+
+// Each row is checked with no prefix and after each of the prefixes.
 TEST(CmdlineSplit, PlatformRuleTable) {
   for (const SplitCase& c : kCases) {
-    EXPECT_EQ(escaped(run_split(split_command_line_portable, nullptr, c.text)), escaped(c.expected))
-        << "portable: " << escaped(std::u16string(c.text));
-    EXPECT_EQ(escaped(run_split(split_command_line, nullptr, c.text)), escaped(c.expected))
-        << escaped(std::u16string(c.text));
+    expect_split(nullptr, c.text, c.expected);
+    for (const char16_t* prefix : kPrefixes) expect_split(prefix, c.text, c.expected);
+  }
+}
+
+TEST(CmdlineSplit, LiteralRulesHoldForElementZeroOnly) {
+  for (const ElementZeroCase& c : kElementZeroCases) {
+    expect_split(nullptr, c.text, c.without_prefix);
+    for (const char16_t* prefix : kPrefixes) expect_split(prefix, c.text, c.after_prefix);
   }
 }
 
@@ -80,9 +114,11 @@
 TEST(CmdlineSplit, PrefixBecomesElementZeroUnchanged) {
   for (SplitFunction split : {split_command_line, split_command_line_portable}) {
     EXPECT_EQ(run_split(split, uR"(C:\My Tools\x.exe)", u"a \"b c\""), (Args{uR"(C:\My Tools\x.exe)", u"a", u"b c"}));
-    EXPECT_EQ(run_split(split, u"x", u""), (Args{u"x"}));
     // A null text behaves like an empty one: only the prefix remains.
-    EXPECT_EQ(run_split(split, u"x", nullptr), (Args{u"x"}));
+    for (const char16_t* prefix : kPrefixes) {
+      EXPECT_EQ(run_split(split, prefix, u""), (Args{prefix}));
+      EXPECT_EQ(run_split(split, prefix, nullptr), (Args{prefix}));
+    }
     // An empty prefix still counts as an element.
     EXPECT_EQ(run_split(split, u"", u"a"), (Args{u"", u"a"}));
     EXPECT_EQ(run_split(split, uR"(a\b\)", u"c"), (Args{uR"(a\b\)", u"c"}));
@@ -109,6 +145,10 @@
     char16_t** block = split(nullptr, u"p a b", nullptr);
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(take_arguments(block, 3), (Args{u"p", u"a", u"b"}));
+    // The same with a prefix, which is one of the 3 elements here.
+    block = split(u"x", u"\"a b\"c d", nullptr);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(take_arguments(block, 3), (Args{u"x", u"a bc", u"d"}));
   }
 }
 
